When a phone loses its Wi-Fi connection partway through downloading a photo, it has to fetch the whole file again, because a request that asks only for the missing end is answered with the complete file. Let a phone pick up a file download where it broke off, using standard HTTP range requests. File answers should say that this is possible and carry a tag that shows whether the file is still the same. If the file has changed, or the requested range stops short of its end, send the whole file. A start beyond the end gets a 416.

The file body is always sent from its beginning today. `send` writes a `Content-Length` of `answer.file->size()`, and `sendFile` starts its `remaining` counter at `file->size()`. The reply lambda in `handleRequest` hands the answer to `send` with only the method taken from the request, so a `Range` header has no effect on what goes out. For a large photo on a weak network, every broken connection costs the full transfer again.

Take a photo of 20000000 bytes where the phone already has the first 15000000. It sends `Range: bytes=15000000-`. Under the present lines it gets the handler's status, normally 200, with `Content-Length: 20000000` and all the bytes from 0. With the new lines it gets 206, `Content-Range: bytes 15000000-19999999/20000000`, `Content-Length: 5000000` and only the missing end.

The private `send` takes a `PhoneAnswer`, a method, a socket and a responder, and its declaration lives in the header, which I want to leave alone. `PhoneAnswer` has no field for an offset either. However, a `QFile` already carries a position, and `sendFile` reads from wherever that position is. If I seek the file to the first missing byte before calling `send`, the only thing to correct is the arithmetic: both the announced length and `remaining` must be the size minus the position.

I put that subtraction in one small helper, `bytesLeft`, used in both places, because a `Content-Length` that disagrees with the number of bytes sent would break the download. For a file at position 0 it gives exactly `file->size()`, so ordinary downloads keep their length. A handler that passed a file at another position would already fail today, since `remaining` would promise more bytes than the file still has to read.

The alternative is full range support, with an end offset and perhaps several ranges in one answer. That needs a second bound in the sending loop and multipart bodies, and it blurs what `sentWhole` means. The header says that `sentWhole` runs once the last byte of the body went to the system, and the key handover probably uses it to learn that a photo has arrived. If I serve only ranges that run to the end of the file, the last byte sent is always the last byte of the file, so the callback still fires at a sensible moment.

So I accept `bytes=<first>-` and also `bytes=<first>-<last>` when `last` is the final byte or beyond it, since a client that knows the size may spell it out. Anything else falls back to the whole file, which HTTP allows because a server may ignore `Range`. For example, `bytes=0-1` on the same 20000000-byte photo gets 200 and the full length, as now. A suffix range such as `bytes=-500`, a list of ranges or a malformed value does the same.

Parsing needs some care, because `toLongLong` accepts signs and surrounding whitespace. `bytePosition` therefore also checks that the text consists of digits, and returns -1 for anything else, including an empty string or a number too large for `qint64`. A `last` that fails to parse is then below any valid `first`, so one comparison rejects both a bad number and a reversed range.

A start of 0 asks for nothing to be skipped, so I treat `bytes=0-` as a normal download with its present status. This keeps the 0 in `Resumption::first` as the single value that means the whole file, and a default-constructed `Resumption` needs no extra flag.

If the first byte is at or past the end, there is nothing to send, and HTTP has 416 for that. With the 20000000-byte photo, `bytes=20000000-` gets 416 with `Content-Range: bytes */20000000` and an empty body. I replace the whole `PhoneAnswer` in that case, so the handler's headers, the file and `sentWhole` all go with it, and nothing reports a photo as sent when no byte of it was.

Resuming is only safe if the file is the same one. The phone can check this through `If-Range`, but only if the first answer gave it something to quote. I therefore add an `ETag` made of the size and the modification time in milliseconds, plus `Accept-Ranges: bytes`. When `If-Range` holds any other value, including a date or a weak tag, the whole file goes out. Without `If-Range` the range is honoured, as the standard prescribes. If the handler writes a new file for every request, the tags differ and the phone simply starts over, which is correct though slower.

The `Cache-Control: no-store` header stays, and the comment above it should now say why a tag appears in an answer that no cache may keep: it exists only so that an interrupted download can continue. I assume that no handler already sets an `ETag` of its own among `answer.headers`; that still has to be checked, because the loop in `send` would write both.

Timing matters in `handleRequest`. The answer may arrive later, when `request` may no longer exist, which is why the lambda already copies the method. I read the two range headers before the handler is called and capture the resulting `Resumption` by value. The file is adjusted only inside the lambda, after the check that the connection is still there, and just before `send`.

Range handling applies to GET alone. A HEAD request yields an empty `Resumption`, so it still gets the full length, and it also shows `Accept-Ranges` and the tag, which lets a client learn about resuming beforehand. Answers without a file, and file answers whose status is not 200, pass through `resumeFile` untouched. If seeking fails, the position and the status stay as they are and the file goes out from the start.

A test should fetch a file with a known pattern and compare the resumed bytes with its tail, together with the status, `Content-Length` and `Content-Range`. It should repeat that with the matching tag in `If-Range`, then with a wrong one, which must yield 200 and the whole file. Further cases are a start equal to the file size, a range that stops short, an explicit last byte beyond the end, and HEAD with a `Range` header. It should also check that `sentWhole` runs after a resumed download and does not run for a 416.

@@ -5,9 +5,13 @@
 
 #include "connectionguard.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QPointer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -31,13 +35,99 @@
     return Method::Unknown;
 }
 
-// Sends the rest of file as the connection takes it, then closes the connection; a file that ends early or cannot be
-// read ends it at once, as its length was promised.
+// The end of a file that a client asks for, having its start from a connection that was lost.
+struct Resumption
+{
+    // The first byte it lacks; 0 when the whole file is to be sent.
+    qint64 first = 0;
+    // The last byte it asks for, which may lie beyond the end of the file.
+    qint64 last = std::numeric_limits<qint64>::max();
+    // The tag of the file it has the start of; empty when it names none.
+    QByteArray tag;
+};
+
+// The position that text gives in digits alone; -1 when it is anything else.
+qint64 bytePosition(const QByteArray &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool isNumber = false;
+    const qint64 position = text.toLongLong(&isNumber);
+    return digitsOnly && isNumber ? position : -1;
+}
+
+// Takes "bytes=<first>-" and "bytes=<first>-<last>" of a GET request. Any other range is passed over, as HTTP allows:
+// the client gets the whole file.
+Resumption resumptionOf(const QHttpServerRequest &request)
+{
+    if (request.method() != Method::Get)
+        return {};
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    const QByteArray range = request.value(QByteArrayLiteral("Range")).trimmed().toLower();
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return {};
+    Resumption resumption;
+    resumption.first = bytePosition(range.sliced(unit.size(), dash - unit.size()));
+    const QByteArray last = range.sliced(dash + 1);
+    if (!last.isEmpty())
+        resumption.last = bytePosition(last);
+    if (resumption.first < 0 || resumption.last < resumption.first)
+        return {};
+    resumption.tag = request.value(QByteArrayLiteral("If-Range")).trimmed();
+    return resumption;
+}
+
+// Differs once the file was written again; empty when the system does not tell when that was.
+QByteArray tagOf(const QFile &file)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return {};
+    return '"' + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+}
+
+// What is to be sent of file: all that follows its position.
+qint64 bytesLeft(const QFile &file)
+{
+    return file.size() - file.pos();
+}
+
+// Tells the client that the file of answer can be resumed, and moves the file on to the first byte the client lacks
+// when it asks for the end of this very file. A range that stops short of the end gets the whole file, so that the
+// last byte sent is always the file's last.
+void resumeFile(PhoneAnswer &answer, const Resumption &resumption)
+{
+    if (answer.status != Status::Ok || !answer.file)
+        return;
+    const QByteArray tag = tagOf(*answer.file);
+    answer.headers.emplaceBack(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+    if (!tag.isEmpty())
+        answer.headers.emplaceBack(QByteArrayLiteral("ETag"), tag);
+    if (resumption.first == 0 || (!resumption.tag.isEmpty() && resumption.tag != tag))
+        return;
+    const qint64 size = answer.file->size();
+    if (resumption.first >= size) {
+        const QByteArray noRange = "bytes */" + QByteArray::number(size);
+        answer = PhoneAnswer();
+        answer.status = Status::RequestRangeNotSatisfiable;
+        answer.headers.emplaceBack(QByteArrayLiteral("Content-Range"), noRange);
+        return;
+    }
+    if (resumption.last < size - 1 || !answer.file->seek(resumption.first))
+        return;
+    const QByteArray sentRange = "bytes " + QByteArray::number(resumption.first) + '-' + QByteArray::number(size - 1)
+        + '/' + QByteArray::number(size);
+    answer.status = Status::PartialContent;
+    answer.headers.emplaceBack(QByteArrayLiteral("Content-Range"), sentRange);
+}
+
+// Sends file from its position on as the connection takes it, then closes the connection; a file that ends early or
+// cannot be read ends it at once, as its length was promised.
 void sendFile(QTcpSocket *socket, const std::shared_ptr<QFile> &file, const std::function<void()> &sentWhole)
 {
     // Goes with the connection, however that ends.
     auto *sending = new QObject(socket);
-    auto remaining = std::make_shared<qint64>(file->size());
+    auto remaining = std::make_shared<qint64>(bytesLeft(*file));
     const auto sendMore = [socket, file, sentWhole, sending, remaining] {
         while (*remaining > 0 && socket->bytesToWrite() < 2 * pieceBytes) {
             const QByteArray piece = file->read(qMin(*remaining, pieceBytes));
@@ -162,10 +252,13 @@
     // The connection may be gone, and the server with it, by the time the answer is ready.
     const QPointer<QTcpSocket> connection(socket);
     const auto answered = std::make_shared<bool>(false);
-    routed.route->handler(
-        request, routed.name, [connection, responder, answered, method = request.method()](PhoneAnswer answer) {
+    // The request may be gone by then as well: what it asks to resume is read now.
+    const Resumption resumption = resumptionOf(request);
+    routed.route->handler(request, routed.name,
+        [connection, responder, answered, resumption, method = request.method()](PhoneAnswer answer) {
             if (std::exchange(*answered, true) || !connection || connection->state() != QAbstractSocket::ConnectedState)
                 return;
+            resumeFile(answer, resumption);
             send(std::move(answer), method, connection, *responder);
         });
     return true;
@@ -181,9 +274,9 @@
     PhoneAnswer answer, QHttpServerRequest::Method method, QTcpSocket *socket, QHttpServerResponder &responder)
 {
     responder.writeStatusLine(answer.status);
-    const qint64 length = answer.file ? answer.file->size() : answer.body.size();
+    const qint64 length = answer.file ? bytesLeft(*answer.file) : answer.body.size();
     responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(length));
-    // Nothing here is for a cache, nor for another site.
+    // Nothing here is for a cache, nor for another site; a file's tag only serves to resume it.
     responder.writeHeaders({{"Connection", "close"}, {"Cache-Control", "no-store"},
         {"X-Content-Type-Options", "nosniff"}, {"Referrer-Policy", "no-referrer"}});
     for (const auto &[name, value] : std::as_const(answer.headers))
